The bare reference program is only a fair comparison if its window really shows the texts it was given, and today nothing in its output says whether it does. A text may get no label, or its label may lie partly or wholly below or beside the window. The first frame then does less work than the figures suggest.

Please add an option, `--report labels`, that extends the printed line with `texts=`, `labels=`, `cut=` and `outside=` counts, taken at the first frame. Without the option, the line must stay as it is.

The program stands in for KVT2012 in the start-up benchmark: it takes the texts through `--runs` and the window size through `--size`, shows one QLabel a text, and lets `FrameProbe` print the time and the peak memory at the first frame. That comparison assumes that the same texts are painted. The present `main` fills `runs`, resizes the window, calls `placeRuns` and shows the window, and it never checks that assumption or says anything about it.

The assumption can fail in two ways. The comment on `placeRuns` says that the labels wrap at the window's width, and it mentions no limit on the height, so a long list of texts probably runs past the bottom edge. A label wholly outside its parent's rectangle is not painted at all, and one that crosses the edge is painted only in part. The other way is a word of `--runs` that yields no run. `runsOf` probably passes over a word that it cannot split as expected, which I still have to check. In both cases the reference looks faster than it should, and the printed line gives no hint of it.

`FrameProbe` already has a place for this: its `describe` member supplies more words for the line, about the window painted. I use that instead of a second `printf`, because the probe prints one line and then ends the program, and the driver reads that line. The words come only when `--report labels` is given. How the driver parses the line is something I would have to check, so the default output should not grow. Since `main` reads its arguments in pairs, the option takes a value like the other two instead of being a lone flag, which would shift every pair after it.

I considered making the window taller until every label fits. That would change what is measured, because the window is meant to have KVT2012's size, and a larger backing store costs time and memory of its own. Dropping the labels outside the window would hide the mismatch instead of showing it. Counting leaves the measured setup alone and lets whoever reads the result decide whether the reference is usable.

The counting happens inside `describe`, not right after `placeRuns`. The window system may give the window another size than the one requested, and only the rectangle at the frame tells what was painted. It also keeps the extra work out of the measured time, because `report` reads the clock and the peak resident set before it calls `describe`. Only the assignment of the small lambda, the reading of the option and the counting of the commas fall before the frame.

Take a window of 100x40 and four texts whose labels are each 60 wide and 17 high. Two do not fit side by side, so they land at heights 0, 17, 34 and 51. The present line holds just `frame_ns` and `vmhwm_kb`. With `--report labels` it also ends in `texts=4 labels=4 cut=1 outside=1`: the third label spans the bottom edge at 40, and the fourth starts below it. If a fifth word were given that yields no run, `texts` would become 5 while `labels` stayed at 4.

The number of texts has to come from the raw value, since `runs` holds only what was understood. I count the commas and add one, with an empty value counted as zero, because an empty argument asks for no text. A program started with only `--report labels` therefore prints zeros for all four counts, which matches its empty window. Because the lambda is set after the argument loop, the order of the options does not matter. A value other than `labels` leaves the report off.

A test should pin down three things: the line without the option carries no new words, the 100x40 case gives one cut and one outside label, and a word that yields no run makes `texts` larger than `labels`. Label sizes depend on the installed fonts, so the second check should choose a window size that leaves ample room for differences, or compare the counts of a very large window with those of a very small one.

@@ -3,7 +3,11 @@
 // that KVT2012's window showed, each in the same font, in a window of its
 // size, one QLabel a text, one after the other:
 //     bench_startup_bare [--runs <run>,<run>,...] [--size <width>x<height>]
-// (the words of bench_startup_app's line). Without them, an empty window.
+//                        [--report labels]
+// (--runs and --size take the words of bench_startup_app's line). Without
+// --runs, an empty window. --report labels adds to the line printed how much
+// of the texts the window shows at its first frame:
+//     texts=<given> labels=<made> cut=<partly outside> outside=<wholly outside>
 #include "bench/startup/FrameProbe.h"
 
 #include <QApplication>
@@ -36,6 +40,24 @@
         runs.append({QString::fromUtf8(QByteArray::fromHex(parts.at(0))), font});
     }
     return runs;
+}
+
+// The words of --report labels. A label cut by the window's edge or outside
+// it costs the frame less than the text it stands for, so a reference with
+// such labels, or with fewer labels than texts, compares too well.
+QByteArray labelWords(const QWidget* window, int texts)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int cut = 0;
+    int outside = 0;
+    for (const QLabel* label : labels) {
+        if (!window->rect().intersects(label->geometry()))
+            ++outside;
+        else if (!window->rect().contains(label->geometry()))
+            ++cut;
+    }
+    return "texts=" + QByteArray::number(texts) + " labels=" + QByteArray::number(labels.size())
+        + " cut=" + QByteArray::number(cut) + " outside=" + QByteArray::number(outside);
 }
 
 // One QLabel a run, placed one after the other, wrapping at the window's
@@ -71,17 +93,25 @@
     app.installEventFilter(&probe);
 
     QList<Run> runs;
+    int texts = 0; // as given: runs holds only those understood
     QSize size(131, 62);
+    bool reportLabels = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray value(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = runsOf(value);
-        else if (std::strcmp(argv[i], "--size") == 0)
+            texts = value.isEmpty() ? 0 : int(value.count(',')) + 1;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
             size = QSize(value.split('x').value(0).toInt(), value.split('x').value(1).toInt());
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            reportLabels = value == "labels";
+        }
     }
     auto* window = new QWidget;
     window->resize(size);
     placeRuns(window, runs);
+    if (reportLabels)
+        probe.describe = [texts](QWidget* painted) { return labelWords(painted, texts); };
     window->show();
     return app.exec();
 }
